report.json gives each requirement's nominal, tolerance and measured value, but not the limits they imply or how much of the tolerance is used up. It also has no breakdown by characteristic, so a reader must work out which kind of requirement runs close to its edge.

Please add `lower_limit`, `upper_limit` and `tolerance_share` to each requirement, `largest_tolerance_share` to the summary, and a top-level `characteristics` list with the counts per verdict and the tightest requirement of each characteristic. Use null where a number does not exist. Existing keys and their values must stay as they are.

Today `requirementJson` copies out what the record holds: nominal, tolerance, measured, deviation and a verdict. That is enough to see whether a requirement passes, but not how narrowly. A deviation of 0.25 is comfortable against a tolerance of 1 and a failure against a tolerance of 0.125, and the reader has to do that division for every entry. The summary has the same gap, because it counts the requirements in tolerance, out of tolerance and without a value, and says nothing about how close the passing ones come.

The limits are harder for a reader than they look, because the tolerance means two different things. The record's nominal is `kNoValue` unless the requirement is a dimension. For a dimension the tolerance applies to either side of the nominal, while for a form, orientation or location characteristic it is simply the largest value allowed. A script that always computes nominal plus tolerance gets nothing useful for flatness, since the nominal arrives as null. This code knows the rule, so the rule should be applied here once.

I therefore want two small functions for the limits. The lower limit is nominal minus tolerance. When the nominal is NaN the result is NaN too, and `number` already turns that into null, which is the right answer for a characteristic that has no lower limit. The upper limit needs a branch: nominal plus tolerance where the nominal is finite, and the bare tolerance otherwise. Neither depends on the measurement, so a requirement without a measured value still shows its limits.

The share is the absolute deviation divided by the tolerance, so 1 is exactly the edge. The absolute value matters because a dimension can be off in either direction. Two cases have no meaningful share. One is a requirement judged `NoValue`, where I check the judgement itself and do not rely on the deviation being NaN. The other is a tolerance that is not above 0, where the division would give infinity, NaN or a share that is not positive. Both return `kNoValue` and end up as null.

Take a diameter with nominal 20, tolerance 0.5 and measured 20.25, so the deviation is 0.25. The present output gives those four numbers and "in tolerance". The new output adds a `lower_limit` of 19.5, an `upper_limit` of 20.5 and a `tolerance_share` of 0.5. Now take a flatness with tolerance 0.5 and a measured value and deviation of 0.75, judged out of tolerance. Its nominal is null today and stays null, `lower_limit` is null, `upper_limit` is 0.5 and `tolerance_share` is 1.5.

For the breakdown I group the requirements by their characteristic text, in the order in which each text first appears. A `std::map` would be shorter, but it would sort alphabetically and lose the order of the plan, which the `requirements` array keeps. The number of distinct characteristics is small, because the texts probably come from the `Characteristic` enumeration, so a linear `std::find_if` over the tallies is cheap even for a long plan.

Each group carries its number of requirements, the three verdict counts and the tightest requirement, identified by feature and datum together with its share. The datum is needed because one feature can have several distances to different datums, and the feature name alone would not tell them apart. I count the requirements separately and do not derive the number from the three verdicts, since `Judgement` has further values and a sum would silently hide any requirement that carried one of them.

The summary and the groups both need to know which requirement is tightest, so one function, `tighterOf`, makes that comparison for both. It keeps the earlier requirement on a tie, which makes the result depend only on the order of the plan. A requirement without a share never replaces anything, and if none has a share the pointer stays null. In that case the group's `tightest` is null and so is the summary's `largest_tolerance_share`. With the two example requirements above, the summary value is 1.5, and the diameter group names its own requirement with 0.5.

There is one consequence to accept. A requirement with a tolerance of 0 can be out of tolerance and still have no share, so it does not take part in the largest value. The alternative would be an infinite share, which JSON cannot express. The verdict counts still include that requirement, so the failure is not hidden. For the same reason the verdict remains the authority: I do not recompute it from the limits or the share, because adding a tolerance to a nominal in floating point can round differently at the exact edge.

Compatibility matters, because the same text serves two purposes. The evaluation writes it to report.json with an indent of 1, and the HTML report embeds it with an indent of -1. The page's summary tiles refer to keys by path, so no existing key is renamed, moved to another object or given another value. The new keys only change positions within objects, and a reader that looks keys up by name does not notice that. The `characteristics` array goes at the very end of the top-level object.

I leave `format_version` at 1. The comment above it says that the number lets a reader tell which layout it has, and a reader of the present layout can still read the extended one. The comment should state that policy, so that the next person knows that an added key does not raise the number while a changed or removed one does. The comment in `summaryOf` also needs a small correction, because it says that the keys there are the ones the tiles point to, and `largest_tolerance_share` has no tile yet.

Computing these values in `reportModel` and storing them in the records would be the other natural place. That would widen structures that other parts of the program share, for values that so far only this output needs. Everything here derives from fields that the report already holds, so the functions can stay in the unnamed namespace. If the page later wants to display the shares, it can read them from the embedded data.

Tests should pin down the two examples above with their exact values, which are all representable in binary. They should also cover a requirement without a value, which keeps its `upper_limit` but has a null share, and a tolerance of 0, which gives a null share as well. For the groups, two characteristics that alternate in the plan should give two entries in order of first appearance, with a tie going to the earlier requirement. An empty plan should give an empty `characteristics` array and a null in the summary.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zelmo/version.h>
@@ -14,6 +17,36 @@
 
 // Non-finite values become null, because JSON has no NaN or infinity.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+// The smallest and the largest value that a requirement lets pass. Only a dimension has a nominal
+// value and may be off either way; for anything else the lower limit is NaN.
+double lowerLimitOf(const ReportRequirement& one) { return one.nominal - one.tolerance; }
+double upperLimitOf(const ReportRequirement& one) {
+  return std::isfinite(one.nominal) ? one.nominal + one.tolerance : one.tolerance;
+}
+
+// How much of its tolerance a requirement takes up; 1 is the edge. kNoValue where nothing was
+// measured or the tolerance is 0.
+double shareOf(const ReportRequirement& one) {
+  if (one.judgement == Judgement::NoValue || !(one.tolerance > 0.0)) return kNoValue;
+  return std::abs(one.deviation) / one.tolerance;
+}
+
+// Of two requirements the one with the larger share, the first on a tie. The first may be null for
+// none; a second one without a share never takes its place.
+const ReportRequirement* tighterOf(const ReportRequirement* first,
+                                   const ReportRequirement& second) {
+  const double share = shareOf(second);
+  if (!std::isfinite(share)) return first;
+  return first && shareOf(*first) >= share ? first : &second;
+}
+
+// kNoValue where no requirement has a share.
+double largestShareOf(const std::vector<ReportRequirement>& requirements) {
+  const ReportRequirement* tightest = nullptr;
+  for (const ReportRequirement& one : requirements) tightest = tighterOf(tightest, one);
+  return tightest ? shareOf(*tightest) : kNoValue;
+}
 
 Json settingsOf(const Report& report) {
   const Options& options = report.options;
@@ -25,8 +58,8 @@
 }
 
 Json summaryOf(const Report& report) {
-  // These keys are the ones the page's summary tiles point to, so renaming one here breaks its
-  // path in report.html.
+  // The page's summary tiles point to keys of this object, so renaming one here may break a path
+  // in report.html.
   return {{"scan_points", report.points},
           {"scan_points_without_normal", report.points_without_normal},
           {"model_faces", report.faces},
@@ -39,7 +72,8 @@
           {"requirements", report.requirements.size()},
           {"requirements_in_tolerance", report.requirementsThat(Judgement::In)},
           {"requirements_out_of_tolerance", report.requirementsThat(Judgement::Out)},
-          {"requirements_without_value", report.requirementsThat(Judgement::NoValue)}};
+          {"requirements_without_value", report.requirementsThat(Judgement::NoValue)},
+          {"largest_tolerance_share", number(largestShareOf(report.requirements))}};
 }
 
 Json spreadJson(const Spread& spread) {
@@ -87,11 +121,61 @@
           {"unit", one.unit},
           {"nominal", number(one.nominal)},
           {"tolerance", number(one.tolerance)},
+          {"lower_limit", number(lowerLimitOf(one))},
+          {"upper_limit", number(upperLimitOf(one))},
           {"measured", number(one.measured)},
           {"deviation", number(one.deviation)},
+          {"tolerance_share", number(shareOf(one))},
           {"verdict", wordsOf(one.judgement)},
           {"trouble", one.trouble},
           {"note", one.note}};
+}
+
+// What the requirements of one characteristic come to together.
+struct Tally {
+  std::string characteristic;
+  int count = 0, in = 0, out = 0, without_value = 0;
+  const ReportRequirement* tightest = nullptr;  // null where none has a share
+};
+
+// One tally per characteristic, in the order in which the requirements first name them.
+std::vector<Tally> talliesOf(const std::vector<ReportRequirement>& requirements) {
+  std::vector<Tally> tallies;
+  for (const ReportRequirement& one : requirements) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&one](const Tally& other) {
+      return other.characteristic == one.characteristic;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), Tally());
+      tally->characteristic = one.characteristic;
+    }
+    ++tally->count;
+    if (one.judgement == Judgement::In) ++tally->in;
+    if (one.judgement == Judgement::Out) ++tally->out;
+    if (one.judgement == Judgement::NoValue) ++tally->without_value;
+    tally->tightest = tighterOf(tally->tightest, one);
+  }
+  return tallies;
+}
+
+Json tightestJson(const ReportRequirement* one) {
+  if (!one) return Json();
+  return {{"feature", one->feature},
+          {"datum", one->datum},
+          {"tolerance_share", number(shareOf(*one))}};
+}
+
+Json characteristicsJson(const std::vector<ReportRequirement>& requirements) {
+  Json characteristics = Json::array();
+  for (const Tally& tally : talliesOf(requirements)) {
+    characteristics.push_back({{"characteristic", tally.characteristic},
+                               {"requirements", tally.count},
+                               {"in_tolerance", tally.in},
+                               {"out_of_tolerance", tally.out},
+                               {"without_value", tally.without_value},
+                               {"tightest", tightestJson(tally.tightest)}});
+  }
+  return characteristics;
 }
 
 }  // namespace
@@ -102,7 +186,8 @@
   for (const ReportRequirement& one : report.requirements) {
     requirements.push_back(requirementJson(one));
   }
-  // format and format_version name the layout, so a reader can tell which one it has.
+  // format and format_version name the layout, so a reader can tell which one it has. A key that is
+  // added leaves the version alone; one that is changed or removed raises it.
   const Json all = {{"format", "inspection report"},
                     {"format_version", 1},
                     {"library_version", zelmo::version()},
@@ -112,7 +197,8 @@
                     {"settings", settingsOf(report)},
                     {"summary", summaryOf(report)},
                     {"features", features},
-                    {"requirements", requirements}};
+                    {"requirements", requirements},
+                    {"characteristics", characteristicsJson(report.requirements)}};
   // An indent of -1 gives the compact form on one line. Any indent of 0 or more gives a file text
   // that ends in a newline.
   std::string text = all.dump(indent);
